Area codes of demo villages number the county pair straight across the province, and they only ever show counties. Each city should number its own from the start, with its first township as an urban district (02) and the others as counties from 21, so that residents' card numbers look realistic.

The area code is built as 43, a city pair from `1 + c % 99`, and a last pair from `21 + t % 79`. The comment beside it speaks of one county per township within its city, but `t` is the township's index in the whole province. The second city therefore carries on where the first one stopped. The last pair also never falls below 21, whereas in real codes the urban districts of a city sit below that, so no demo resident comes from a district.

What is missing is the township's position inside its city. Townships are dealt out by `t * cityCount / townshipCount`, so the first township of a city is that city's index times `townshipCount` divided by `cityCount`, rounded up. `ceilDiv` gives exactly this. I could count townships in the village loop instead, but that loop runs per village and would need state for the previous township and city. A small helper that derives everything from the township index is easier to check, and it makes the separate `c` in the loop unnecessary.

Take 6 townships in 3 cities. Township 2 opens the second city and gets 430223 today; it will get 430202. Township 3 is in the same city and goes from 430224 to 430221. In the first city, township 0 goes from 430121 to 430102. With two townships per city, making just the first one a district still leaves a county in each city.

The remainder by 79 stays for the counties, so the last pair cannot pass 99. The helper draws nothing from `random`, so the names and their order are unaffected. Residents' card numbers will begin with different digits, which is the purpose. A test should pin down that every code has six digits starting with 43, that villages of one township share a code, and that each city has one township ending in 02 with the others counting up from 21.

@@ -48,6 +48,18 @@
     return QStringLiteral("%1").arg(n % 100, 2, 10, QLatin1Char('0'));
 }
 
+// The area code of a township: 43 for the province, then the city, then the district or county.
+// As in real codes the last pair counts afresh in every city: the city's first township is its
+// urban district, 02, and the others are counties from 21 on.
+QString townshipAreaCode(int township, int townshipCount, int cityCount)
+{
+    const int city = int(qint64(township) * cityCount / townshipCount);
+    const int firstInCity = ceilDiv(qint64(city) * townshipCount, cityCount);
+    const int index = township - firstInCity;
+    const int county = index == 0 ? 2 : 21 + (index - 1) % 79;
+    return QStringLiteral("43") + twoDigits(1 + city % 99) + twoDigits(county);
+}
+
 } // namespace
 
 DemoRegions planDemoRegions(int households, DemoRandom &random)
@@ -77,14 +89,12 @@
     regions.villages.reserve(size_t(villageCount));
     for (int v = 0; v < villageCount; ++v) {
         const int t = int(qint64(v) * townshipCount / villageCount);
-        const int c = int(qint64(t) * cityCount / townshipCount);
         const QString &name = villages[size_t(v)];
         const QString &township = townships[size_t(t)];
         regions.units.push_back({5, QStringLiteral("村委会"), name, township});
         QString village = name;
         village.chop(2); // 石桥村委会 → 石桥村
-        // 43 is the province; then the city and the county (one per township within its city).
-        const QString areaCode = QStringLiteral("43") + twoDigits(1 + c % 99) + twoDigits(21 + t % 79);
+        const QString areaCode = townshipAreaCode(t, townshipCount, cityCount);
         regions.villages.push_back({name, township, township + village, areaCode});
     }
     return regions;
